Posting a pen button press or release allocates and frees a heap block just to hold one to three event type numbers, and this happens while an input report is being handled. The loops that follow a change of pen buttons in range, or of tablet switches, also step through every button or switch the tablet claims, although usually one has changed. Button events should be posted without building that temporary list, and those two loops should do work in proportion to what changed. The posted events, their order and their numbering must stay exactly as they are.

PenButton turns one ButtonMap entry into a sequence of event types. It declares a std::vector<int32_t>, fills it in a switch from a braced temporary vector, and then loops over it. For any entry from 1 to 6 that costs one heap allocation and one deallocation per call, for a list that holds either one or three integers. The events are posted synchronously while the report is handled, so the allocator's cost and its occasional slow path sit directly between the pen and the click that the user sees.

The second cost is smaller but of the same kind. When a pen report changes buttons, the loop in HandlePenReport runs i from 0 up to buttonCount(tablet), calls buttonCount again for each test, and checks one bit of changed each time. The switch loop in HandleSwitchReport does the same for up to 24 switches. Most such reports probably change one bit, so nearly all of these iterations find nothing to do.

The list in PenButton has a very regular shape. Entries 1 and 2 use the left pair of types, 3 and 4 the right pair, 5 and 6 the other pair. An odd entry gives one down on a press and one up on a release. An even entry gives down, up, down on a press and a single up on a release. A constant table of three down/up pairs and a count of one or three therefore describe every case, and no container is needed.

A fixed std::array with a separate length would also avoid the heap, but it would keep the long switch and its repeated ternaries. Keeping a vector as a member and reusing its capacity would need a change to the class declaration, and would leave mutable state behind for data that is known at compile time. The table is smaller than either. It also makes the relation between odd and even entries explicit: (function - 1) / 2 picks the pair, and function % 2 tells a single click from a double one.

For example, take entry 2 with the button pressed. Today the switch builds a vector of LeftDown, LeftUp, LeftDown, which are 1, 2, 1, and the loop posts them in that order. With the table, (2 - 1) / 2 is 0, which selects the left pair, and the count is 3. The index values 0, 1 and 2 then give down, up and down, so the types are again 1, 2, 1. On the release the count is 1 and pressed is false, so only LeftUp is posted, as now.

Entries outside 1 to 6 must keep posting nothing. At present the default branch returns before the loop, and a range check on the entry has the same effect. It also has to come before the table is indexed, because entry 0 or entry 8 has no pair to select. I keep a local called type inside the loop, so the code that fills and posts each record can go on using it unchanged.

For the two bit loops I first mask changed to the buttons or switches that count, and then take the lowest set bit with std::countr_zero and clear it until nothing is left. This visits indices in ascending order, which matters because a report that changes two buttons must still post their events lowest button first. With 8 buttons and changed equal to 5, the present loop makes 8 tests and calls PenButton for 0 and 2. The new loop runs twice and makes the same two calls.

The mask needs care at its upper end. The button count can probably be as high as 32, since kButtonMapSize is 32, and shifting a 32-bit value by 32 is undefined. The helper that builds the mask therefore returns all ones for 32 instead of calling bit with that index. A count of 0 gives bit(0) - 1, which is 0, so the loop does not run. A changed bit above the count is masked away, just as the present loops never reach it. In the pen loop changed is signed, so I convert it to uint32_t before masking, which keeps bit 31 usable.

The mask is computed once, before the first call, whereas the pen loop now asks for the button count again on every pass. This is equivalent as long as posting an event does not alter NumberOfButtons. That value comes from the tablet's parameter descriptor, so I expect it to hold, but it is worth confirming that no sink or cell action triggers a new parameter query.

Tests should pin down what is posted, not how. The useful cases are a press and a release for each of the entries 1 to 6, with types and consecutive event numbers compared, and an entry such as 0 that posts nothing. A report that changes buttons 0 and 2 together should post them in that order, and a tablet with 32 buttons should still react to the last one. A switch report with two changed bits should run the two cells in ascending order with the right press or release state.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,17 @@
 // can be told.
 constexpr int8_t kQuadrature[16] = {0, +1, -1, 0, -1, 0, 0, +1, +1, 0, 0, -1, 0, -1, +1, 0};
 
+// The down and up events of ButtonMap entries 1 and 2, 3 and 4, and 5 and 6, in that order.
+struct ButtonEvents {
+    int32_t down;
+    int32_t up;
+};
+constexpr ButtonEvents kButtonEvents[3] = {
+    {Type::LeftDown, Type::LeftUp},
+    {Type::RightDown, Type::RightUp},
+    {Type::OtherDown, Type::OtherUp},
+};
+
 bool isButtonCellCode(int32_t code) {
     return code >= kButtonCellCode && code < kButtonCellCode + kButtonMapSize;
 }
@@ -42,6 +54,10 @@
 // type keeps bit 31 usable.
 uint32_t bit(int32_t index) {
     return uint32_t(1) << uint32_t(index);
+}
+// The lowest `count` bits, for a count of 0 to 32. 32 is handled apart, as bit(32) is undefined.
+uint32_t lowBits(int32_t count) {
+    return count >= 32 ? ~uint32_t(0) : bit(count) - 1;
 }
 
 int16_t toInt16(int64_t v) {
@@ -168,8 +184,10 @@
     // Stored again because PenMove has overwritten previous.buttons with the reduced mask; without
     // this the newly pressed buttons would be missing from it.
     tablet.previous = sample;
-    for (int32_t i = 0; i < buttonCount(tablet); ++i) {
-        if (uint32_t(changed) & bit(i)) PenButton(tablet, i, sample.buttons);
+    // Visits the changed buttons alone, lowest first; left & (left - 1) drops the lowest set bit.
+    uint32_t left = uint32_t(changed) & lowBits(buttonCount(tablet));
+    for (; left != 0; left &= left - 1) {
+        PenButton(tablet, std::countr_zero(left), sample.buttons);
     }
 }
 
@@ -368,34 +386,14 @@
 void TabletDevices::PenButton(CTabletDevice& tablet, int32_t index, int32_t buttons) {
     if (index < 0 || index >= kButtonMapSize) return;
     const bool pressed = uint32_t(buttons) & bit(index);
-    std::vector<int32_t> types;
-    switch (tablet.ButtonMap[size_t(index)]) {
-        case 1:
-            types = pressed ? std::vector{Type::LeftDown} : std::vector{Type::LeftUp};
-            break;
-        case 2:
-            types = pressed ? std::vector{Type::LeftDown, Type::LeftUp, Type::LeftDown}
-                            : std::vector{Type::LeftUp};
-            break;
-        case 3:
-            types = pressed ? std::vector{Type::RightDown} : std::vector{Type::RightUp};
-            break;
-        case 4:
-            types = pressed ? std::vector{Type::RightDown, Type::RightUp, Type::RightDown}
-                            : std::vector{Type::RightUp};
-            break;
-        case 5:
-            types = pressed ? std::vector{Type::OtherDown} : std::vector{Type::OtherUp};
-            break;
-        case 6:
-            types = pressed ? std::vector{Type::OtherDown, Type::OtherUp, Type::OtherDown}
-                            : std::vector{Type::OtherUp};
-            break;
-        default:
-            return;
-    }
+    const int32_t function = tablet.ButtonMap[size_t(index)];
+    if (function < 1 || function > 6) return;
+    const ButtonEvents& events = kButtonEvents[(function - 1) / 2];
+    // Only the press of a double click posts three events, and the second of them is the up.
+    const int32_t count = (pressed && function % 2 == 0) ? 3 : 1;
     const PenSample& s = tablet.current;
-    for (const int32_t type : types) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t type = (pressed && i != 1) ? events.down : events.up;
         sx::TabletButtonData data;
         data.subX = tablet.subPixel[0];
         data.subY = tablet.subPixel[1];
@@ -462,8 +460,9 @@
     // The limit of 24 keeps a device that claims more switches from having its four-way and ring
     // bits read as switches.
     const int32_t switches = std::clamp(tablet.dwSwitches, 0, 24);
-    for (int32_t i = 0; i < switches; ++i) {
-        if (changed & bit(i)) delegate_->RunCellInList(tablet.Switches, i, (word & bit(i)) ? 1 : 0);
+    for (uint32_t left = changed & lowBits(switches); left != 0; left &= left - 1) {
+        const int32_t i = std::countr_zero(left);
+        delegate_->RunCellInList(tablet.Switches, i, (word & bit(i)) ? 1 : 0);
     }
     tablet.prevSwitchBits = int32_t(word);
 }
